Several image drawing tests pass even when the behaviour they are named after is broken. Vertical tiling is tried only with a one-row picture, where it looks the same as stretching. The hole case passes if nothing is drawn at all. Bounding boxes and single pixels stand in for filled areas. Refused image data is not checked for a reason, and the side and pixel limits have no small cases. Crowded cache copies are not checked for size, and partial drawing is compared over plain white. Make these tests fail when that behaviour is wrong, keeping today's expectations intact.

These tests share one fault: they look at an effect that a wrong implementation can also produce. None of them expects anything false, so the drawing code stays as it is and the expectations become more precise. I take each weak check, ask which wrong result would still satisfy it, and add the observation that separates the two.

The tiling case is the clearest. It draws halves.png with both xtiled and ytiled over a 9x3 control and reads only the row at y=1. The picture is 2x1, so repeating its single row downwards and stretching that row over three rows give identical pixels. If ytiled were ignored completely, the test would still pass. It also checks for stray ink to the right of x=9, but not below y=3.

The cure is a picture whose rows differ. The fixture already has nine.png, a 3x3 picture with green corners, blue edges and a red centre, so I need no new archive entry. Tiled over an 8x5 control, the colour at (x, y) depends only on whether x % 3 and y % 3 equal 1: both give red, one gives blue, and neither gives green. The 8x5 size also cuts the last tile in both directions, so I can check the surface to the right and below.

Two pixels show the difference. With real tiling, (0, 1) is pure blue, because it is the left edge of the first tile, and (0, 3) is pure green, because the second row of tiles starts there. If the picture tiled across but stretched downwards, destination row 1 would cover source rows from 0.6 to 1.2. Area averaging would then make (0, 1) a mixture of about two thirds green and one third blue, and the comparison with kBlue would fail. For the same mistake, halves.png at (0, 1) is red either way, which is why the present test misses it.

I keep the halves.png case, because it still pins the horizontal repeat from x=0. I only extend it to all three rows and to the area below the control.

The hole case asserts that no pixel is red and that (15, 10) is white. A blank white surface satisfies both, so a regression in which hole suppressed the whole picture would go unnoticed. The same string without hole gives 4 green pixels and 2 * 28 + 2 * 18, or 92, blue ones, and hole should affect only the centre. I therefore expect those same two counts, green at the four outer positions, and no ink anywhere in the 28x18 centre. The centre rectangle contains (15, 10), so replacing the single-pixel check with it loses nothing.

The dest test relies on InkBox, which gives a bounding box. A one-pixel outline or two opposite corner pixels would give the same box as a filled rectangle. red.png is one solid colour, so counting red pixels settles it: 40 * 20 for the clipped destination and 100 for the inner one. The two-file string has a similar gap. It samples one red and one blue pixel, so blue could spill well beyond its dest without being noticed. The blue box must hold 100 blue pixels, the surface must hold no more blue than that, and red must keep the other 1500 pixels of the 40x40 control.

In the decoder test a comment says that the reason for refusal is written to why, yet nothing reads why for the empty data, the broken GIF or the two Netpbm inputs. Merely checking it at the end would not help, because a reason left by an earlier call would satisfy the check. I want a small lambda that clears why, decodes, and is true only when there is no image and the reason is not empty. The decoder's declaration promises a reason in whyNot for data that is not an image or is too large, so this expects no more than the contract. The 8000 x 8000 case can use the same lambda and still look for "too large" afterwards.

The per-call limits have a related weakness. Only maxEncodedBytes is given a small value, although ImageLimits also has maxSide and maxPixels. The 8000 x 8000 header exceeds the default pixel count but not the default side of 8192, so no case reaches the side limit. With maxSide set to 2, a 3x1 and a 1x3 picture should both be refused, which covers width and height separately. With maxPixels set to 5, a 3x2 picture has 6 pixels and should be refused while its sides are well within the default.

Those refusals mean something only if the same bytes are otherwise good, so I first decode all three pictures under the default limits. I do not test a picture exactly at a limit. The names suggest that the maximum itself is allowed, but that would be a new expectation that still has to be checked against the decoder, and it is not needed here. For the side limit I also ask only for a reason, not for particular wording.

The cache loop makes 600 copies and throws each result away. The check after it proves that the 10x10 copy keeps its cacheKey, but a cache that confused sizes and always returned that first copy would pass it too. Checking the size of each returned image closes that hole cheaply, since the requested part is the whole destination and the result must therefore have that size.

The last case compares drawing a held copy with drawing the reference stretch. Its own comment says that a non-uniform background shows differences that plain white could hide, but the sub-rectangle comparison starts from plain white. I build the diagonal background once per source and start all four images from it. The sub-rectangle covers x from 5 to 12 and y from 6 to 14, so it crosses the diagonal. QImage copies are implicitly shared and detach on painting, which the present code already depends on when it copies expected into actual, so the shared background is safe.

Equality of two results also holds if neither draw does anything. I therefore require the result to differ from the background as well, for fades of 128 and above. The source's blue is 90 in nearly every pixel and the background is mostly white, so even a half fade changes pixels clearly. For a fade of 1 the change is about one level and depends on rounding, so I leave that value to the equality check alone.

@@ -126,9 +126,12 @@
     // leaving just the 40x20 control.
     const QImage image = Draw(QStringLiteral("file='red.png' dest='0,0,500,500'"), Rect{5, 5, 45, 25});
     EXPECT_EQ(InkBox(image), QRect(5, 5, 40, 20));
+    // An outline would have the same box, so the red pixels are counted as well.
+    EXPECT_EQ(CountColour(image, image.rect(), kRed), 40 * 20);
     // dest 10,5,20,15 plus the origin 5,5 gives 15,10,25,20, a 10x10 box.
     const QImage inner = Draw(QStringLiteral("file='red.png' dest='10,5,20,15'"), Rect{5, 5, 45, 25});
     EXPECT_EQ(InkBox(inner), QRect(15, 10, 10, 10));
+    EXPECT_EQ(CountColour(inner, inner.rect(), kRed), 100);
 }
 
 TEST_F(ImageStrings, SourcePicksPartOfTheImage)
@@ -152,9 +155,16 @@
 
     const QImage hole =
         Draw(QStringLiteral("file='nine.png' corner='1,1,1,1' hole='true'"), Rect{0, 0, 30, 20});
-    // hole leaves the 28x18 centre unpainted, so (15,10) inside it stays white.
+    // hole leaves the whole 28x18 centre unpainted.
     EXPECT_EQ(CountColour(hole, hole.rect(), kRed), 0);
-    EXPECT_EQ(Rgb(hole, 15, 10), 0xFFFFFFu);
+    EXPECT_EQ(CountOther(hole, QRect(1, 1, 28, 18)), 0);
+    // The corners and edges around it are drawn as they are without hole; a blank surface must
+    // not pass.
+    EXPECT_EQ(CountColour(hole, hole.rect(), kGreen), 4);
+    EXPECT_EQ(CountColour(hole, hole.rect(), kBlue), 2 * 28 + 2 * 18);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)}) {
+        EXPECT_EQ(Rgb(hole, corner.x(), corner.y()), kGreen) << corner.x() << ',' << corner.y();
+    }
 }
 
 TEST_F(ImageStrings, TiledCentreRepeatsAtSourceSize)
@@ -163,11 +173,34 @@
         Draw(QStringLiteral("file='halves.png' xtiled='true' ytiled='true'"), Rect{0, 0, 9, 3});
     // Tiles keep the source's 2x1 size, so columns alternate red and blue from x=0 across the
     // 9-pixel width.
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(Rgb(image, x, 1), x % 2 == 0 ? kRed : kBlue) << x;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(Rgb(image, x, y), x % 2 == 0 ? kRed : kBlue) << x << ',' << y;
+        }
     }
     // Nothing is drawn right of x=9, so the last tile is cut at the control's edge.
     EXPECT_EQ(CountOther(image, QRect(9, 0, 51, 60)), 0);
+    EXPECT_EQ(CountOther(image, QRect(0, 3, 60, 57)), 0);
+
+    // halves.png has a single row, so tiling it downwards looks like stretching it. The rows of
+    // nine.png differ, and 8x5 cuts its 3x3 tiles both on the right and at the bottom.
+    const QImage grid =
+        Draw(QStringLiteral("file='nine.png' xtiled='true' ytiled='true'"), Rect{0, 0, 8, 5});
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool middleColumn = x % 3 == 1;
+            const bool middleRow = y % 3 == 1;
+            QRgb colour = kGreen;
+            if (middleColumn && middleRow) {
+                colour = kRed;
+            } else if (middleColumn || middleRow) {
+                colour = kBlue;
+            }
+            EXPECT_EQ(Rgb(grid, x, y), colour) << x << ',' << y;
+        }
+    }
+    EXPECT_EQ(CountOther(grid, QRect(8, 0, 52, 60)), 0);
+    EXPECT_EQ(CountOther(grid, QRect(0, 5, 60, 55)), 0);
 }
 
 TEST_F(ImageStrings, MaskAndFadeMakeImagesTransparent)
@@ -203,6 +236,10 @@
         Draw(QStringLiteral("file='red.png' file='blue.png' dest='20,0,30,10'"), Rect{0, 0, 40, 40});
     EXPECT_EQ(Rgb(two, 5, 30), kRed);
     EXPECT_EQ(Rgb(two, 25, 5), kBlue);
+    // Blue fills its own dest and nothing else; red keeps the rest of the 40x40 control.
+    EXPECT_EQ(CountColour(two, QRect(20, 0, 10, 10), kBlue), 100);
+    EXPECT_EQ(CountColour(two, two.rect(), kBlue), 100);
+    EXPECT_EQ(CountColour(two, two.rect(), kRed), 40 * 40 - 100);
 }
 
 TEST_F(ImageStrings, MissingOrBrokenImagesDrawNothing)
@@ -251,12 +288,17 @@
 TEST(ImageDecoder, RefusesDataThatIsNoImageOrTooLarge)
 {
     QString why;
-    // The reason for refusal is written to why.
-    EXPECT_FALSE(DecodeImage(QByteArray(), &why));
-    EXPECT_FALSE(DecodeImage(QByteArray("GIF89a garbage"), &why));
+    // Refused means that there is no image and that why holds the reason. why is cleared first, so
+    // a reason left by an earlier call does not count.
+    auto refused = [&why](const QByteArray& bytes, const ImageLimits& limits = ImageLimits{}) {
+        why.clear();
+        return !DecodeImage(bytes, &why, limits) && !why.isEmpty();
+    };
+    EXPECT_TRUE(refused(QByteArray()));
+    EXPECT_TRUE(refused(QByteArray("GIF89a garbage")));
     // Netpbm is no picture format of a ticket; its header reader overflowed.
-    EXPECT_FALSE(DecodeImage(QByteArray("P6 2 2 255\n") + QByteArray(12, '\x7f'), &why));
-    EXPECT_FALSE(DecodeImage(QByteArray("P") + QByteArray(60, '6') + QByteArray("\x89"), &why));
+    EXPECT_TRUE(refused(QByteArray("P6 2 2 255\n") + QByteArray(12, '\x7f')));
+    EXPECT_TRUE(refused(QByteArray("P") + QByteArray(60, '6') + QByteArray("\x89")));
 
     // A valid PNG whose header claims 8000 x 8000 pixels is refused
     // before anything is decoded.
@@ -266,15 +308,30 @@
     const char side[4] = {0, 0, 0x1F, 0x40};
     huge.replace(16, 4, side, 4);
     huge.replace(20, 4, side, 4);
-    // Cleared so the check below sees only this call's reason.
-    why.clear();
-    EXPECT_FALSE(DecodeImage(huge, &why));
+    EXPECT_TRUE(refused(huge));
     EXPECT_TRUE(why.contains(QStringLiteral("too large"))) << why.toStdString();
 
     // Limits passed per call: a 10-byte cap refuses even a small valid PNG.
-    ImageLimits small;
-    small.maxEncodedBytes = 10;
-    EXPECT_FALSE(DecodeImage(SolidPng(2, 2, kRed), &why, small));
+    ImageLimits fewBytes;
+    fewBytes.maxEncodedBytes = 10;
+    EXPECT_TRUE(refused(SolidPng(2, 2, kRed), fewBytes));
+
+    // These decode under the default limits, so below it is the one lowered limit that refuses
+    // them.
+    const QByteArray wide = SolidPng(3, 1, kRed);
+    const QByteArray tall = SolidPng(1, 3, kRed);
+    const QByteArray block = SolidPng(3, 2, kRed);
+    EXPECT_TRUE(DecodeImage(wide, &why));
+    EXPECT_TRUE(DecodeImage(tall, &why));
+    EXPECT_TRUE(DecodeImage(block, &why));
+    ImageLimits shortSides;
+    shortSides.maxSide = 2;
+    EXPECT_TRUE(refused(wide, shortSides));
+    EXPECT_TRUE(refused(tall, shortSides));
+    // 3x2 is six pixels.
+    ImageLimits fewPixels;
+    fewPixels.maxPixels = 5;
+    EXPECT_TRUE(refused(block, fewPixels));
 
     const std::optional<QImage> good = DecodeImage(SolidPng(3, 2, kBlue), &why);
     ASSERT_TRUE(good);
@@ -300,7 +357,10 @@
     const qint64 first = stretch(10, 10).cacheKey();
     // 600 small sizes, widths 11 to 50 and heights 10 to 24; the 10x10 copy must survive them all.
     for (int i = 0; i < 600; ++i) {
-        stretch(11 + i % 40, 10 + i / 40);
+        const int width = 11 + i % 40;
+        const int height = 10 + i / 40;
+        // Always handing back the first copy would keep its key too, so each size is checked.
+        EXPECT_EQ(stretch(width, height).size(), QSize(width, height));
     }
     EXPECT_EQ(stretch(10, 10).cacheKey(), first) << "a crowded ticket resampled a picture";
 
@@ -344,25 +404,33 @@
         const QImage blended = platform::StretchAreaAveraged(source, whole, size, part);
         EXPECT_EQ(held.format(), isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 
+        // The diagonal gives a non-uniform background, so blending over it shows differences
+        // that plain white could hide. Both overloads below draw over it.
+        QImage background = WhiteImage(30, 30);
+        for (int y = 0; y < background.height(); ++y) {
+            background.setPixel(y, y, qRgb(10, 20 * (y % 12), 250));
+        }
+
         // Faded too: a fade blends the picture over what lies beneath.
         for (const int fade : {255, 254, 128, 1}) {
-            // The diagonal gives a non-uniform background, so blending over it shows differences
-            // that plain white could hide.
-            QImage expected = WhiteImage(30, 30);
-            for (int y = 0; y < expected.height(); ++y) {
-                expected.setPixel(y, y, qRgb(10, 20 * (y % 12), 250));
-            }
-            QImage actual = expected;
+            QImage expected = background;
+            QImage actual = background;
             platform::DrawingContext(expected).DrawImage(platform::Point{3, 4}, blended, fade);
             platform::DrawingContext(actual).DrawImage(platform::Point{3, 4}, held, fade);
             EXPECT_EQ(actual, expected) << "fade " << fade;
-            QImage partExpected = WhiteImage(30, 30);
-            QImage partActual = partExpected;
+            QImage partExpected = background;
+            QImage partActual = background;
             const Rect corner{1, 2, 9, 11};
             // The same comparison for the overload that draws only a sub-rectangle of the image.
             platform::DrawingContext(partExpected).DrawImage(platform::Point{5, 6}, blended, corner, fade);
             platform::DrawingContext(partActual).DrawImage(platform::Point{5, 6}, held, corner, fade);
             EXPECT_EQ(partActual, partExpected) << "part, fade " << fade;
-        }
-    }
-}
+            // Two draws that do nothing are equal as well. A fade of 1 is left out because its
+            // change is about one level and depends on rounding.
+            if (fade >= 128) {
+                EXPECT_NE(actual, background) << "nothing drawn, fade " << fade;
+                EXPECT_NE(partActual, background) << "no part drawn, fade " << fade;
+            }
+        }
+    }
+}
